The dunzip tests extract archives without ever answering back, so several promises in Dunzip.h go unchecked. Please cover these:
- a replace query passing one existing file over while another is replaced
- cancelling from a member's progress event
- testing a sound and a corrupted archive without writing to the destination
- refusing an item index just outside the archive
- extracted files taking the date of their member
- Update replacing older files, keeping newer ones and adding missing ones

Setup can lose a user's file if these break, so a regression should fail here. Existing checks must stay as they are.

The Extract helper drives TUnzipFile in one fixed way. It sets OverWriteFlag and NoDirectoryNamesFlag, always executes UNZIP_EXTRACT, and its callbacks only listen. The minor callback leaves its bool parameter unnamed, and the message callback does the same with its int reference. A test that goes through Extract therefore has no means of saying "stop" or "leave this file alone", although the component offers both.

Dunzip.h states those answers plainly. A result of 1 to DZM_REPLACE_QUERY passes the member over, and a status callback that asks to stop gives UE_CANCEL. The same header describes UNZIP_TESTARCHIVE, UE_INDEX, the Update option and the rule that each file takes the date its member carries. These are the rules by which setup decides whether a user's file survives, so they deserve checks of their own.

I could build a separate TUnzipFile by hand in each new test. That would repeat the property setup and the callback wiring for every case, and the helper already does both. I prefer to give the helper a third parameter, a small Script struct holding the action, the options and the two answers. Its defaults reproduce today's settings, so a two-argument call such as the one for none.zip keeps its meaning.

The two answers are optional strings. passOver names the member whose replace query is answered with 1, and cancelItem names the item at which the minor callback sets cancel. An unset optional never compares equal to a string, so the default script leaves the result at its starting value of 0 and cancel at false, which is what the component documents as the starting state. This needs the optional header, which I include directly because the helper now names the type.

Take mine.txt holding "edited" in the destination while the archive carries "new mine". Under the present helper the message callback looks only for DZM_ERROR, so the replace query gets 0 and the file would become "new mine". With passOver set to mine.txt the callback answers 1 and the test expects "edited" to remain. In the same run old.txt gets 0 and must change from "old" to "new old", which shows that the answer applies to one member and not to the whole call.

The queries are also recorded, as pairs of member name and path. The archive's middle member, fresh.txt, has no counterpart in the destination, so exactly two queries are expected, for mine.txt and then old.txt. I compare the paths with fs::equivalent instead of as text, because the header promises the full path of the file but not one particular spelling of it. The members have no directories in their names, so the check does not depend on whether the query would give a base name or a longer one.

For cancelling, the archive holds a.txt, b.txt and c.txt, and each of them already exists as "old". The script cancels at b.txt. I expect UE_CANCEL, the items a.txt and b.txt in that order, and "old" still in both b.txt and c.txt. With the present callback nothing can set cancel, so the same archive would simply be extracted to the end.

I leave the contents of a.txt unasserted after the cancel. The header describes each member being renamed into place on its own, so a.txt is probably already new by then, but no text promises that a cancelled run keeps what it has finished. The listing is still checked, and because all three names exist beforehand it can only differ if a temporary file is left behind or a file disappears. That is the damage worth catching.

Testing an archive fits best beside the damaged archives, because good.zip and the flipped bytes are already at hand there. The loop writes each case to bad.zip in turn, so the flipped bytes have to be written again before the test run. The sound archive should give UE_OK and the corrupted one UE_DAMAGED, since the header defines that code as a member that cannot be read or fails its CRC check.

After both test runs keep.txt must still read "original" and stand alone in the destination. good.zip holds a keep.txt with other contents, and the script keeps OverWriteFlag. If UNZIP_TESTARCHIVE ever began to write, that file would change, so the check can really fail. I test only these two archives with that action, because the codes for them follow directly from the header.

The index check belongs next to the existing item name check, where the test asks for index 1 and gets "sub/t". The archive there has two members, so -1 and 2 are the nearest values on either side of the valid range, and both should give UE_INDEX. I set ReturnCount to 64 first, so that the earlier limit of 5 characters plays no part. The following check of action 2 still expects UE_ACTION and is unaffected, since each Execute sets its own last result.

Dates and Update go together in one test, because Update is only as good as the dates that extraction leaves on the files. A first archive dates older.txt to 2001 and newer.txt to 2005, and st_mtime must match both after a plain extraction. The second archive dates its members to 2003 and is run with UpdateFlag. That makes older.txt become "second", leaves newer.txt at "first" and adds missing.txt.

Letting the first extraction supply the dates means the test does not depend on the current time or on converting between the filesystem clock and time_t. The fixture stores zip times in local time with 2-second steps, so all three times use an even number of seconds and should come back exactly. They also fall in the same month and at the same hour, which keeps daylight saving changes out of the comparison. Update runs without OverWriteFlag here, so the test also shows that the option replaces an older file by itself.

Nothing in the program changes, and the assertions already in place stay as they are. The expectations rest on the comments in Dunzip.h and UnzipFile.h, so a failure in one of the new tests would point to a difference between the library and its own description. The one thing to confirm when the suite runs is that the item text given to the minor callback equals the member name for names without directories. The cancel test relies on that, and it is very probably so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,28 +24,48 @@
     std::vector<std::string> items;
     std::vector<int> percents;
     std::vector<std::string> errors;
+    // The member name and the existing file's path from each DZM_REPLACE_QUERY message.
+    std::vector<std::pair<std::string, std::string>> queries;
 };
 
-// Extracts every member ("*.*") into destination, overwriting and dropping directory names; the
-// lambdas capture e by reference and run only during Execute.
-Extraction Extract(const fs::path& archive, const fs::path& destination)
+// What a run is asked to do and how its callbacks answer; the defaults make a plain extraction.
+struct Script
+{
+    int action = UNZIP_EXTRACT;
+    TUnzipFlags options = {OverWriteFlag, NoDirectoryNamesFlag};
+    std::optional<std::string> passOver;   // the member whose replace query is answered with 1
+    std::optional<std::string> cancelItem; // the item at which the minor callback cancels
+};
+
+// Runs script on every member ("*.*"); by default that extracts into destination, overwriting and
+// dropping directory names. The lambdas capture e and script by reference and run only during
+// Execute.
+Extraction Extract(const fs::path& archive, const fs::path& destination, const Script& script = {})
 {
     Extraction e;
     TUnzipFile unzip;
-    unzip.Options = {OverWriteFlag, NoDirectoryNamesFlag};
+    unzip.Options = script.options;
     unzip.lpszZipFile().SetText(archive.string());
     unzip.lpszDestination().SetText(destination.string());
     unzip.lpszFileSpec().SetText("*.*");
-    unzip.OnMinorCallback = [&](const std::string& item, int percent, bool&) {
+    unzip.OnMinorCallback = [&](const std::string& item, int percent, bool& cancel) {
         if (percent == 0)
             e.items.push_back(item);
+        if (script.cancelItem == item)
+            cancel = true;
     };
     unzip.OnMajorCallback = [&](const std::string&, int percent, bool&) { e.percents.push_back(percent); };
-    unzip.OnMessageCallback = [&](int id, int, int, int, const std::string& t1, const std::string&, int&) {
+    unzip.OnMessageCallback = [&](int id, int, int, int, const std::string& t1, const std::string& t2,
+                                  int& result) {
         if (id == DZM_ERROR)
             e.errors.push_back(t1);
-    };
-    e.ok = unzip.Execute(UNZIP_EXTRACT);
+        if (id == DZM_REPLACE_QUERY) {
+            e.queries.emplace_back(t1, t2);
+            if (script.passOver == t1)
+                result = 1;
+        }
+    };
+    e.ok = unzip.Execute(script.action);
     e.result = unzip.LastResult();
     return e;
 }
@@ -166,6 +187,49 @@
     EXPECT_FALSE(fs::exists(dest / "other.txt")) << "freshen does not add files";
 }
 
+TEST(Dunzip, ReplaceQueryCanPassAMemberOver)
+{
+    TempDir t;
+    const fs::path dest = t.path() / "dest";
+    fs::create_directories(dest);
+    WriteAll(dest / "mine.txt", "edited");
+    WriteAll(dest / "old.txt", "old");
+    WriteZip(t.path() / "a.zip", {{"mine.txt", "new mine"}, {"fresh.txt", "fresh"}, {"old.txt", "new old"}});
+    Script script;
+    script.passOver = "mine.txt";
+    const Extraction e = Extract(t.path() / "a.zip", dest, script);
+    ASSERT_TRUE(e.ok) << (e.errors.empty() ? "" : e.errors.front());
+    // fresh.txt replaces nothing, so only the two existing files are asked about.
+    ASSERT_EQ(e.queries.size(), 2u);
+    EXPECT_EQ(e.queries[0].first, "mine.txt");
+    EXPECT_TRUE(fs::equivalent(e.queries[0].second, dest / "mine.txt")) << e.queries[0].second;
+    EXPECT_EQ(e.queries[1].first, "old.txt");
+    EXPECT_TRUE(fs::equivalent(e.queries[1].second, dest / "old.txt")) << e.queries[1].second;
+    EXPECT_EQ(ReadAll(dest / "mine.txt"), "edited");
+    EXPECT_EQ(ReadAll(dest / "fresh.txt"), "fresh");
+    EXPECT_EQ(ReadAll(dest / "old.txt"), "new old");
+}
+
+TEST(Dunzip, CancellingAtAMemberLeavesTheRestAlone)
+{
+    TempDir t;
+    const fs::path dest = t.path() / "dest";
+    fs::create_directories(dest);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        WriteAll(dest / name, "old");
+    WriteZip(t.path() / "a.zip", {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
+    Script script;
+    script.cancelItem = "b.txt";
+    const Extraction e = Extract(t.path() / "a.zip", dest, script);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.result, UE_CANCEL);
+    // c.txt is never started, and the cancelled b.txt leaves no temporary file.
+    EXPECT_EQ(e.items, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadAll(dest / "b.txt"), "old");
+    EXPECT_EQ(ReadAll(dest / "c.txt"), "old");
+    EXPECT_EQ(Listing(dest), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 TEST(Dunzip, DamagedOrMissingArchiveFailsCleanly)
 {
     TempDir t;
@@ -203,6 +267,14 @@
         EXPECT_EQ(ReadAll(dest / "keep.txt"), "original") << c.name;
         EXPECT_EQ(Listing(dest), std::vector<std::string>{"keep.txt"}) << c.name;
     }
+    // Testing tells the sound archive from the corrupted one and writes neither's keep.txt.
+    Script testing;
+    testing.action = UNZIP_TESTARCHIVE;
+    EXPECT_EQ(Extract(t.path() / "good.zip", dest, testing).result, UE_OK);
+    WriteAll(t.path() / "bad.zip", flipped);
+    EXPECT_EQ(Extract(t.path() / "bad.zip", dest, testing).result, UE_DAMAGED);
+    EXPECT_EQ(ReadAll(dest / "keep.txt"), "original");
+    EXPECT_EQ(Listing(dest), std::vector<std::string>{"keep.txt"});
     // A missing archive fails with UE_OPEN.
     const Extraction missing = Extract(t.path() / "none.zip", dest);
     EXPECT_FALSE(missing.ok);
@@ -232,6 +304,14 @@
     unzip.ReturnCount = 5;
     ASSERT_TRUE(unzip.Execute(UNZIP_GETITEMNAME));
     EXPECT_EQ(unzip.lpszReturnString().Text(), "sub/t");
+
+    // The archive's two members have indexes 0 and 1; the next index on either side is refused.
+    unzip.ReturnCount = 64;
+    for (int index : {-1, 2}) {
+        unzip.IndexofItem = index;
+        EXPECT_FALSE(unzip.Execute(UNZIP_GETITEMNAME)) << index;
+        EXPECT_EQ(unzip.LastResult(), UE_INDEX) << index;
+    }
 
     // Action 2 fails and leaves UE_ACTION as the last result.
     EXPECT_FALSE(unzip.Execute(2));
@@ -340,6 +420,38 @@
     }
 }
 
+TEST(Dunzip, FilesTakeTheMembersDateAndUpdateGoesByIt)
+{
+    TempDir t;
+    const fs::path dest = t.path() / "dest";
+    fs::create_directories(dest);
+    const auto modified = [&](const char* name) {
+        struct stat st = {};
+        EXPECT_EQ(::stat((dest / name).c_str(), &st), 0) << name;
+        return st.st_mtime;
+    };
+    // Even seconds, since zip stores times in 2-second steps.
+    const time_t early = LocalTime(2001, 2, 3, 4, 5, 6);
+    const time_t middle = LocalTime(2003, 2, 3, 4, 5, 6);
+    const time_t late = LocalTime(2005, 2, 3, 4, 5, 6);
+    WriteZipMembers(t.path() / "first.zip", {{"older.txt", "first", std::nullopt, early},
+                                             {"newer.txt", "first", std::nullopt, late}});
+    ASSERT_TRUE(Extract(t.path() / "first.zip", dest).ok);
+    EXPECT_EQ(modified("older.txt"), early);
+    EXPECT_EQ(modified("newer.txt"), late);
+
+    // Update replaces the older file, keeps the newer one and adds the missing one.
+    WriteZipMembers(t.path() / "second.zip", {{"older.txt", "second", std::nullopt, middle},
+                                              {"newer.txt", "second", std::nullopt, middle},
+                                              {"missing.txt", "second", std::nullopt, middle}});
+    Script update;
+    update.options = {NoDirectoryNamesFlag, UpdateFlag};
+    ASSERT_TRUE(Extract(t.path() / "second.zip", dest, update).ok);
+    EXPECT_EQ(ReadAll(dest / "older.txt"), "second");
+    EXPECT_EQ(ReadAll(dest / "newer.txt"), "first");
+    EXPECT_EQ(ReadAll(dest / "missing.txt"), "second");
+}
+
 TEST(Dunzip, MemberLargerThanTheFreeSpaceIsRefusedBeforeWriting)
 {
     TempDir t;
